The set-up root check test has only White to move, and its single-check roots offer only king moves. Cover Black to move, blocking a check and capturing the checking pawn en passant, and verify which evasions come out, since a matching count can hide a wrong move.

The cases in SetUpRootsCarryTheirChecks all have `w` to move. In the single-check cases, White has a bare king, so the expected answer consists of king moves. An error that affects only a black king, or only replies by another piece, can therefore get past this test. The loop also compares only the number of legal moves and the `perft(1, false)` count with `c.legal`, so it would accept one wrong move standing in for a right one.

I extend the existing table because its three fields already describe the new positions. On the White side, I want a rook check that a knight can block and a check from a pawn that can be captured en passant. On the Black side, I want pawn, knight, rook, bishop and en passant checks, plus a knight and rook double check. I could call `mirror()` on the existing positions, but that would also test how mirroring rebuilds the check record. Explicit FENs keep the subject to `set_board`.

For the move comparison, I keep the result of `legal_moves` and compare its sorted move texts with those from `gen_evasions`. This applies only where `c.checks` is nonzero, because `gen_evasions` is meant for a side in check, so the start position must skip it. Comparing texts makes a failure readable, and sorting avoids depending on generation order.

Take `4k3/8/8/2Pp4/4K3/8/8/8 w - d6 0 1`. The d5 pawn checks the king on e4, which has eight legal moves, including the capture on d5. The c5 pawn can also capture on d6, so the record should hold 1 and the count should be 9. With `4k3/8/8/8/8/8/3N4/r3K3 w - - 0 1`, the legal moves are e1e2, e1f2 and d2b1, which makes 3. If the generator returned another knight move instead of d2b1, the total would still be 3 and the present checks could pass, whereas the text comparison fails.

@@ -168,9 +168,18 @@
         {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", 1, 4},               // knight
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 1, 3},                // rook along the rank
         {"4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", 1, 4},               // bishop from afar
+        {"4k3/8/8/8/8/8/3N4/r3K3 w - - 0 1", 1, 3},              // rook: the knight can block on b1
+        {"4k3/8/8/2Pp4/4K3/8/8/8 w - d6 0 1", 1, 9},             // pawn that can be taken en passant
         {"3R4/8/q4k2/2B5/1NK5/3b4/8/8 w - - 0 1", 3, 4},         // two sliders
         {"2Nq4/2K5/1b6/8/7R/3k4/7P/8 w - - 0 1", 3, 3},          // two adjacent sliders
         {"4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1", 3, 2},              // knight and rook
+        // black to move
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 1, 5},               // pawn
+        {"4k3/8/5N2/8/8/8/8/4K3 b - - 0 1", 1, 4},               // knight
+        {"R3k3/3n4/8/8/8/8/8/4K3 b - - 0 1", 1, 3},              // rook: the knight can block on b8
+        {"4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", 1, 4},               // bishop from afar
+        {"8/8/8/4k3/2pP4/8/8/4K3 b - d3 0 1", 1, 9},             // pawn that can be taken en passant
+        {"R3k3/8/3N4/8/8/8/8/4K3 b - - 0 1", 3, 2},              // knight and rook
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 20},
     };
     auto s = make_searcher();
@@ -178,7 +187,14 @@
         s->set_board(c.fen);
         const HIST_STACK& h = s->pos.hstack[s->pos.hply - 1];
         EXPECT_EQ(h.checks, c.checks) << c.fen;
-        EXPECT_EQ(int(legal_moves(s->pos).size()), c.legal) << c.fen;
+        const std::vector<u32> legal = legal_moves(s->pos);
+        EXPECT_EQ(int(legal.size()), c.legal) << c.fen;
+        if (c.checks) {
+            // the very moves, not only as many of them
+            u32 list[MAX_MOVES];
+            const std::vector<u32> ev(list, s->pos.gen_evasions(list));
+            EXPECT_EQ(texts(sorted(ev)), texts(sorted(legal))) << c.fen;
+        }
         EXPECT_EQ(s->perft(1, false), u64(c.legal)) << c.fen;
     }
 }
